The block map tests leave two paths through an upload unchecked. After a send breaks off at block 85, nothing shows that a later send brings the failed block and the changed one after it to "verified". Nothing checks Undo across an upload either: before the send it should return block 1 to "untouched", but afterwards the device holds the new title, so the old one must count as a change and be sendable. Please cover both. Waiting for a cell's caption should also work for any block, not just block 1 in one test.

The first test stops at the failure. Its loop runs the broken send twice, the second time with the link switched off, and the last thing it checks is a hint. With the link up, that hint reads "1 block failed. Next: Upload modified." No line follows this advice, so a map that kept showing "failed" for block 85 after a good send would pass. The advice is only worth giving if it works, so I want the test to take it.

The second gap concerns Undo. The test about a step within a sent block sends "Gate", then sets "Yard" and undoes that, so it returns to contents that the device has already verified. It never steps back past the send itself. That case is different, because the device has taken "Gate" by then and the restored title is the one it lacks. The control's interface states that whatever a device has taken meanwhile, and is another now, is listed as modified. The caption should therefore be "changed", not "untouched" or "verified".

Both additions have to wait for a caption, since the cells follow the model through events. The means for that exists only as the lambda `expect_cell`, local to one test and tied to `Cell(1)`. I could copy it with another block number, or write `qWaitFor` out each time, but either would scatter the same wait and lose the useful failure message in places. I prefer to lift it into the fixture as `ExpectCell`, taking the block and the state. It builds the caption itself, so the block number is not written twice per call.

For example, `expect_cell("Block 1, changed")` now compares `Cell(1)` with that text. `ExpectCell(1, "changed")` builds the same "Block 1, changed" and compares the same cell, so the existing test is exactly as strict as before. `ExpectCell(85, "verified")` waits for "Block 85, verified", which the lambda could never be satisfied by, since it always reads cell 1. On a timeout the message still gives the caption found and the one wanted. A failure is reported at a line inside the helper, but that was already so with the lambda.

For the failed send, I switch the link back on after the loop, because its last pass leaves it off, and then call `SendModified`. The silent fault strikes once and is used up, so this send should meet no trouble. Block 86 is still "changed" after each pass and the hint points at the modified blocks, so both should go. I expect both to end as "verified". Checking only block 85 would miss the one that was never reached.

The new Undo test begins by expecting "untouched" for block 1. That word is the state's own name, and it fits the caption pattern of the other states. Then "Gate" gives "changed", Undo gives "untouched", Redo gives "changed" and a send gives "verified". The same Undo now gives "changed", and a second send gives "verified" again. Having the step back once on each side of the send is the point: the call is identical, and only what the device holds differs.

Waiting for a caption can hide a mistake when the expected text is already showing. In the new test each expected state differs from the one before it, so every wait needs a real transition. I also check that Undo and Redo return true there, because they answer false when there is nothing to step over, and that tells a refused step from a map that did not follow.

One thing rests on the session: `SendModified` presses "CLOSE" once the last exchange has its end packet, and the new test calls it twice. An exchange is described as starting anew with each upload, so the first send's end packet should not be mistaken for the second's. The first test's loop probably relies on the same reset for `unanswered`. The change needs nothing beyond this, as the includes already provide the strings and the wait.

@@ -18,6 +18,13 @@
   [[nodiscard]] QPoint PlaceOf(int block) {
     map_.scrollTo(map_.model()->index(block - 1, 0));
     return map_.visualRect(map_.model()->index(block - 1, 0)).center();
+  }
+  // Waits because the caption follows the model through events; on failure it prints the caption
+  // actually shown. `state` is the caption's last word, such as "changed".
+  void ExpectCell(int block, const std::string& state) {
+    const std::string text = "Block " + std::to_string(block) + ", " + state;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(block) == text; }))
+        << Cell(block) << ", not " << text;
   }
 };
 
@@ -48,6 +55,11 @@
     ExpectHint(link_stays ? "1 block failed. Next: Upload modified."
                           : "Next: switch the link on (Host, at the left).");
   }
+  // Both blocks are still listed, so the next send that comes to its end brings them over.
+  session_.SwitchLink(true);
+  SendModified();
+  ExpectCell(85, "verified");
+  ExpectCell(86, "verified");
 }
 
 TEST_F(MuxhostBlocks, MacroBlocksOfAFileGoToTheDeviceWithTheMacros) {
@@ -91,6 +103,25 @@
   EXPECT_EQ(Contents(), second);
 }
 
+TEST_F(MuxhostBlocks, AStepBackOverASendIsAChangeAgain) {
+  Download();
+  ExpectCell(1, "untouched");
+  session_.Control().SetSetting("CamInfo(0).title", "Gate");
+  ExpectCell(1, "changed");
+  // Nothing has been sent yet, so after the step back the device lacks nothing.
+  EXPECT_TRUE(session_.Control().Undo());
+  ExpectCell(1, "untouched");
+  EXPECT_TRUE(session_.Control().Redo());
+  ExpectCell(1, "changed");
+  SendModified();
+  ExpectCell(1, "verified");
+  // The device holds "Gate" now, so the same step back is a change that it has not got.
+  EXPECT_TRUE(session_.Control().Undo());
+  ExpectCell(1, "changed");
+  SendModified();
+  ExpectCell(1, "verified");
+}
+
 TEST_F(MuxhostBlocks, WithoutABackupTheUploadAsksFirst) {
   Download();
   ChangeZones();
@@ -112,23 +143,18 @@
 
 TEST_F(MuxhostBlocks, AStepWithinABlockThatWasSentAndStaysListedIsSeen) {
   Download();
-  // Waits because the caption follows the model through events; on failure it prints the caption
-  // actually shown.
-  const auto expect_cell = [this](const char* text) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(1) == text; })) << Cell(1) << ", not " << text;
-  };
   session_.Control().SetSetting("CamInfo(0).title", "Gate");
-  expect_cell("Block 1, changed");
+  ExpectCell(1, "changed");
   SendModified();
-  expect_cell("Block 1, verified");
+  ExpectCell(1, "verified");
   session_.Control().SetSetting("CamInfo(0).title", "Yard");
-  expect_cell("Block 1, changed");
+  ExpectCell(1, "changed");
   // Undo restores the contents that were verified, so the caption follows the content back to
   // "verified" rather than staying "changed".
   session_.Control().Undo();
-  expect_cell("Block 1, verified");
+  ExpectCell(1, "verified");
   session_.Control().Redo();
-  expect_cell("Block 1, changed");
+  ExpectCell(1, "changed");
 }
 
 }  // namespace
